When the web view reports back, OnWebViewNotify handles showing and hiding the advertisement page in two near-identical branches, and the codes it tests are bare numbers. Whoever changes how the view is updated has to do it twice and can miss one. Have the update written once and the codes readable by name. What each notification does to the view must stay exactly as it is.

OnWebViewNotify casts its event to SOUI::EventWkeNotify and returns early when the cast fails or m_pAdView is null. After that it tests notify->code against 1 and then against 2. Both branches call SetVisible with TRUE as the second argument and then Invalidate; the only difference is the first argument, TRUE for code 1 and FALSE for code 2. So the code decides a single boolean, but the present shape repeats the whole update for each value. The numbers are explained only by a comment that says what they do to the view, not what the web view is reporting.

The header describes this handler as showing the view when the page has loaded and hiding it when the load has failed, so those are the right names for 1 and 2. I put them as two int constants in an unnamed namespace near the top, because nothing outside this source file needs them and the class declaration can then stay as it is. EventWkeNotify's own header may already name these codes, which still has to be checked; if it does, those names could take the place of mine later. In the handler I compute loaded once, enter the block when the code is either of the two, and pass loaded to SetVisible.

A shorter form would drop the outer condition and call SetVisible with the result of comparing the code to 1. That would be wrong, because every code other than 1 would then hide the page, whereas today codes other than 1 and 2 leave the view alone. A switch would keep the cases apart, but it would either repeat the two calls or need a further variable to carry the result. I keep Invalidate after SetVisible even though the TRUE update argument may already cause a repaint, since that depends on the kit and this cleanup should not rest on it.

Two inputs show that the behaviour is preserved. With code 2, the present lines skip the first branch and call SetVisible(FALSE, TRUE) and Invalidate. Under the new lines loaded is false, the second half of the condition holds, and the same two calls follow with the same arguments. With code 3, neither present branch runs; under the new lines loaded is false and the code is not the failed one, so the block is skipped as well. Code 1 gives SetVisible(TRUE, TRUE) and Invalidate both ways. In all three cases the handler still returns false, so other subscribers keep seeing the event.

No caller has to change, as the signature and the return value stay the same. A test should pin down the three outcomes: code 1 makes a hidden view visible, code 2 hides a visible one, and some other code leaves the view as it was. The last case should be tried from both a visible and a hidden start, because it is the one that a careless merge of the two branches would break.

@@ -28,6 +28,14 @@
 using SOUI::EventArgs;
 using SOUI::SStringW;
 using SOUI::Tr;
+
+namespace {
+
+// The web view's notify codes that the strip acts on: the page has loaded, or its load has failed.
+constexpr int kAdPageLoaded = 1;
+constexpr int kAdPageFailed = 2;
+
+}  // namespace
 
 // The identity is loaded here because OnInit already needs its version code and advertisement
 // service base.
@@ -151,12 +159,10 @@
 bool SPartBottom::OnWebViewNotify(EventArgs* evt) {
     auto* notify = dynamic_cast<SOUI::EventWkeNotify*>(evt);
     if (notify == nullptr || m_pAdView == nullptr) return false;
-    // Code 1 shows the view and code 2 hides it; other codes leave it as it is.
-    if (notify->code == 1) {
-        m_pAdView->SetVisible(TRUE, TRUE);
-        m_pAdView->Invalidate();
-    } else if (notify->code == 2) {
-        m_pAdView->SetVisible(FALSE, TRUE);
+    // A loaded page is shown and a failed one hidden; other codes leave the view as it is.
+    const bool loaded = notify->code == kAdPageLoaded;
+    if (loaded || notify->code == kAdPageFailed) {
+        m_pAdView->SetVisible(loaded ? TRUE : FALSE, TRUE);
         m_pAdView->Invalidate();
     }
     // Other subscribers still see the event.
